The check subcommand prints its report only as lines meant for a person. A script that wants the version, the matrix state, a row count or the list of problems has to pick them out of that text, and it breaks when the wording changes. Let `check` take `--format json` and print the same report as one JSON document on standard output, with the checked database named in it. `--format text` is the default and prints what check prints today. The exit code follows the same rule in both formats, and any other format value is refused as bad usage.

Today `Check` calls `dd::CheckDatabase`, passes the report through `dd::FormatCheckReport` and writes each resulting line to standard output. It then returns `kExitOk` or `kExitBadInput` depending on `report.ok()`. The exit code tells a script whether the database is sound, but everything else reaches it only as prose.

The data is not prose to begin with. `CheckReport` holds the version, the parameters as name and value pairs, `matrix_ready` as a bool, the row counts as numbers, and the problems and warnings as separate lists. `FormatCheckReport` flattens all of that into strings. A nightly job that wants to compare row counts between two databases has to undo the flattening, and it depends on wording that nobody promised to keep.

I could try to parse the lines from `FormatCheckReport` inside the tool, but that would only move the fragile step. The struct is already in hand in `Check`, so the JSON should be written straight from its fields. The library then needs no change, and the text path keeps calling `FormatCheckReport` exactly as it does now.

For the command line I prefer `--format text|json` to a bare `--json` flag. The shared help code already describes options whose values are shown in that style, and a value leaves room for another format later. `PlainHelpFormatter` prints only an option's own text, so I set `option_text("text|json")`. Because the library's default and type hints stay out of that help, the description itself has to say that text is the default.

The accepted values are checked with `CLI::IsMember`. Without that check, `--format jsn` would silently fall back to text, and the script would fail later in its JSON parser, far from the typo. With it, parsing fails and `ParseCommandLine` returns `kExitBadInput`, as it does for other bad usage. Inside the tool the choice then shrinks to one bool, `as_json`, passed to `Check`.

I see no JSON library among this tool's includes, and one flat document does not justify a new dependency. What needs care is string escaping. `JsonString` puts a backslash before a quote or a backslash and writes control characters below 0x20 as `\u00` plus two hex digits. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and a UTF-8 byte would then look like a negative number and be escaped wrongly. Bytes from 0x80 up pass through unchanged, which gives valid JSON as long as the stored texts and the path are UTF-8. That is probably so, but it still has to be checked for databases with old content.

The database path shows why escaping matters. For `C:\data\dust.db`, printing the path raw between quotes would give `"C:\data\dust.db"`, which a JSON parser rejects because `\d` is not a valid escape. `JsonString` gives `"C:\\data\\dust.db"`, which parses back to the path. A tab inside a parameter value comes out as `\u0009`. Problem sentences may well quote a name from the database, so they go through the same function.

Take a report with version `3.1`, the parameter `MatrixReady` stored as `0`, `matrix_ready` false and one problem. The present code prints whatever lines `FormatCheckReport` makes of it and returns 2. Under `--format json` the output contains `"version": "3.1"`, `"matrix_ready": false`, `"ok": false`, `"MatrixReady": "0"` inside `parameters`, and a `problems` array with one string. The return value is again 2. Without the option, or with `--format text`, the same loop over `FormatCheckReport` runs as before.

Parameters and row counts become JSON objects keyed by name, written in the order in which the report holds them. Parameter values stay strings because the report carries the stored text, while row counts are bare numbers. A parameter that the database lacks arrives from the library as the text `(missing)`, and I pass it on as it is. Turning it into `null` would mean recognising that text here, and it would give the two formats different accounts of the same report.

Empty collections must also be valid. With no problems, `JsonList` returns `[]`. With no parameters, the object is an opening and a closing brace with only white space between them, which is still legal. The separator starts out empty and becomes a comma after the first entry, so no trailing comma can appear.

Failures need no JSON form. `CheckDatabase` runs before anything is printed, so if it throws because the file cannot be opened, standard output stays empty, and `RunGuarded` reports the error on standard error with its exit code. A reader of the JSON therefore gets either a complete document or nothing. I also keep `ok` in the document although the exit code implies it, because a saved report is often read long after the exit code is gone.

A test should run `check --format json` on a sound database, parse the output with a real JSON parser, and compare the row counts and `matrix_ready` with the `CheckReport` for that file. A second case should use a database with a problem and expect exit code 2 together with a document that parses and has `ok` false. Further cases should pin that `check` without the option and `check --format text` print identical output, that `--format xml` exits 2, and that a path containing a backslash or a quote survives the round trip.

@@ -3,6 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DustDataBuild.h"
 #include "ExitCodes.h"
@@ -22,6 +25,39 @@
 dd::ProgressFn BarFor(ProgressBar& bar) {
   return
       [&bar](std::string_view step, int64_t done, int64_t total) { bar.Update(step, done, total); };
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so UTF-8
+// text stays UTF-8.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `items` as a JSON array of strings, on one line.
+std::string JsonList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += JsonString(item);
+  }
+  out += "]";
+  return out;
 }
 
 int Build(const std::string& source, const std::string& output, bool force) {
@@ -50,9 +86,36 @@
   return kExitOk;
 }
 
-int Check(const std::string& db) {
+// The report as one JSON object. Parameter values are the stored texts, so they stay strings;
+// row counts are numbers.
+void PrintCheckJson(const std::string& db, const dd::CheckReport& report) {
+  std::cout << "{\n  \"database\": " << JsonString(db) << ",\n"
+            << "  \"ok\": " << (report.ok() ? "true" : "false") << ",\n"
+            << "  \"version\": " << JsonString(report.version) << ",\n"
+            << "  \"matrix_ready\": " << (report.matrix_ready ? "true" : "false") << ",\n"
+            << "  \"parameters\": {";
+  const char* separator = "";
+  for (const auto& [name, value] : report.parameters) {
+    std::cout << separator << "\n    " << JsonString(name) << ": " << JsonString(value);
+    separator = ",";
+  }
+  std::cout << "\n  },\n  \"row_counts\": {";
+  separator = "";
+  for (const auto& [table, rows] : report.row_counts) {
+    std::cout << separator << "\n    " << JsonString(table) << ": " << rows;
+    separator = ",";
+  }
+  std::cout << "\n  },\n  \"problems\": " << JsonList(report.problems) << ",\n"
+            << "  \"warnings\": " << JsonList(report.warnings) << "\n}\n";
+}
+
+int Check(const std::string& db, bool as_json) {
   const dd::CheckReport report = dd::CheckDatabase(db);
-  for (const std::string& line : dd::FormatCheckReport(report)) std::cout << line << "\n";
+  if (as_json) {
+    PrintCheckJson(db, report);
+  } else {
+    for (const std::string& line : dd::FormatCheckReport(report)) std::cout << line << "\n";
+  }
   // Any inconsistency found makes the check exit 2, after the full report has been printed.
   return report.ok() ? kExitOk : kExitBadInput;
 }
@@ -74,6 +137,7 @@
   // All subcommands share these variables. This works because only one subcommand is parsed per
   // run; for example, `db` serves expand, export and check.
   std::string source, output, db, out_dir;
+  std::string format = "text";
   bool force = false;
 
   CLI::App* build = app.add_subcommand(
@@ -101,6 +165,9 @@
       "Version, model parameters, matrix state, row counts and any inconsistency found (exit 2 "
       "when there is one).");
   check->add_option("DB", db, "dust data database")->required();
+  check->add_option("--format", format, "how the report is printed (text when not given)")
+      ->option_text("text|json")
+      ->check(CLI::IsMember({"text", "json"}));
 
   // A value means parsing ended the run: help was printed (0) or the usage was bad (2).
   if (const std::optional<int> exit_code = orv::tools::ParseCommandLine(app, argc, argv))
@@ -112,6 +179,6 @@
     if (*exp) return Export(db, out_dir);
     // Check needs no test of its own: with exactly one subcommand required, reaching here means
     // check was chosen.
-    return Check(db);
+    return Check(db, format == "json");
   });
 }
